The swap race test always puts the FIFO, the 1 GB hole and the real tune in place in turn. When a start hangs, the failure gives only the number of the start, so nobody can tell which bad file to look at, and the test cannot be rerun with just one of them. Let QUORVIX_RACE_STANDS choose "fifo", "hole" or both separated by a comma, with the real tune always kept in the rotation. An unknown name should fail the test. Failures of a start should name the chosen bad files, and the closing summary should give the swaps per file. Without the variable, the same rotation runs.

The swapper thread holds a fixed array of three paths, `fifo`, `hole` and `real`, and walks through it with `stand[i % 3]`. Each pass makes a hard link to one of them under a spare name and renames it over the tune. The choice is built into the lambda, so a run always mixes both bad files, and no setting restricts it to one.

That matters because the two bad files threaten a start in different ways. The header comment says so: a start may hang on the FIFO, or in the decoder's search of the hole. When `result.timedOut` is true, the message is only "start " with the number and " hung". It points to neither file, and the obvious next step, repeating the race with one suspect, means changing the array by hand.

I want an environment variable for this, QUORVIX_RACE_STANDS, holding a comma-separated list. The test already falls back to a default of 40 starts when nothing else is asked for, so a second knob with a default fits how it is run. Splitting the test into one case per bad file would also separate them, but it would multiply the starts in every ordinary run and lose the mixed rotation, where a FIFO may be followed directly by the hole. The mixed rotation should stay the default.

The real tune must not be optional. The race being tested is a good file at the check and a bad one at the open, or the reverse. If only the FIFO were rotated in, the tune would be a FIFO permanently after the first swap, and the test would merely show that a FIFO is refused. So the variable names only the bad files, and the test appends `real` after them itself.

With the variable unset, the list is "fifo,hole", and the rotation becomes fifo, hole, real, which is exactly today's order. With QUORVIX_RACE_STANDS set to "fifo", the present code ignores it, and passes 0, 1, 2 and 3 pick fifo, hole, real and fifo. Under the new code the rotation has two entries, so the same passes pick fifo, real, fifo and real, and the hole never reaches the tune's path. The modulus therefore has to follow the size of the rotation instead of the literal 3.

Bad input needs a decision. Silently dropping an unknown name would be the worst outcome: a typing error such as "pipe" would leave only the real tune in rotation, and the test would pass without testing anything. So the parser keeps whatever it finds, and the test asserts that each name is either "fifo" or "hole", quoting the wrong one in the message. The quotes help with a value like "fifo, hole", where the second name carries a leading space. An empty variable counts as unset, while a lone comma yields an empty name and is refused.

That assertion has to run before the thread exists. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Building the rotation before the swapper starts means that a misspelt name ends as an ordinary test failure. It also means that the vector is complete before the thread takes references into it, so nothing reallocates under it.

For the failures, a `SCOPED_TRACE` just ahead of the check on `result.timedOut` is enough. It adds the chosen names to that check and to the ones after it for the same start, so a hang, a sanitizer report or a signal all carry them, and the existing messages stay as they are. It does not claim to know which file was in place at the critical moment; the test cannot know that, since the swapper runs independently of the start. What it does record is which rotation the failure belongs to, which is what I need when comparing a "fifo" run with a "hole" run.

The summary today prints one total of swaps. With a selectable rotation, that total no longer shows what was actually put in place, so I count per file and print the shares in brackets after the total, for instance fifo, hole and real each with its own number. The rest of the line keeps its wording. If the links to one file failed, its count would stay at zero and be easy to spot, whereas today such failures only lower the sum.

The counter is currently a `std::atomic<long>`, but it is read only after `swapper.join()`. The swapper is the only writer, and the join orders its writes before the main thread's read, so a plain `long` in each rotation entry is correct. It also keeps the entry copyable, which a `std::vector` needs when it grows, and which an atomic member would prevent. `stop` is different: it is read while the other thread may write it, so it stays atomic.

No check on a start is loosened, and each one applies equally to a narrowed rotation: whichever bad file is chosen, a start must still finish inside its 10 seconds. I do not add an assertion on the counts, because how often the thread is scheduled is not something that the test controls. The things worth trying by hand are the unset variable, each name alone and a misspelt name. The header comment and the comment above the three files also need to mention the choice, since the latter says that all three are swapped in.

@@ -4,6 +4,8 @@
 // the real tune. The loader checks and decodes the same open descriptor, so
 // every start must end within the time limit with the loader's line or play
 // on; none may hang on the FIFO or in the decoder's search of the hole.
+// QUORVIX_RACE_STANDS=fifo (or hole) swaps in only that one besides the real
+// tune, to tell which of the two a hang comes from.
 #include "tests/support/fixture.h"
 #include "tests/support/run_program.h"
 
@@ -14,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,26 @@
     const int count = wanted ? std::atoi(wanted) : 0;
     return count > 0 ? count : 40;
 }
+
+// The bad stand-ins to swap in, from QUORVIX_RACE_STANDS: "fifo", "hole" or
+// both with a comma between; both when it is unset or empty. Unknown names
+// are kept, for the test to refuse.
+std::vector<std::string> badStandNames()
+{
+    const char* wanted = std::getenv("QUORVIX_RACE_STANDS");
+    std::istringstream list(wanted && *wanted ? wanted : "fifo,hole");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// A file that takes the tune's place in turn with the others.
+struct Stand {
+    std::string name;
+    fs::path file;
+    long swaps;  // counted by the swapper, read once it has ended
+};
 
 TEST(SwapRace, MusicSwappedAfterItsCheckNeverHangsAStart)
 {
@@ -46,7 +70,8 @@
     for (const auto& entry : fs::directory_iterator(fs::path(QUORVIX_SOURCE_DIR) / "resource" / "sound"))
         fs::copy_file(entry.path(), sounds / entry.path().filename());
 
-    // The three stand-ins, each swapped in by a hard link renamed over the tune.
+    // The three stand-ins; those chosen, and always the real tune, are swapped
+    // in by a hard link renamed over the tune.
     const fs::path tune = sounds / "tuk2.ogg";
     const fs::path real = folder / "real.ogg", fifo = folder / "fifo.ogg", hole = folder / "hole.ogg";
     fs::copy_file(tune, real);
@@ -54,14 +79,22 @@
     std::ofstream(hole, std::ios::binary) << "OggS";
     fs::resize_file(hole, std::uintmax_t(1) << 30);
     std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
+    std::vector<Stand> stands;
+    std::string chosen;
+    for (const std::string& name : badStandNames()) {
+        ASSERT_TRUE(name == "fifo" || name == "hole")
+            << "QUORVIX_RACE_STANDS: no stand-in \"" << name << "\"";
+        stands.push_back({name, name == "fifo" ? fifo : hole, 0});
+        chosen += ' ' + name;
+    }
+    stands.push_back({"real", real, 0});
     std::thread swapper([&] {
-        const fs::path stand[] = {fifo, hole, real};
         const std::string spare = (folder / "swap.tmp").string();
-        for (long i = 0; !stop; ++i) {
+        for (std::size_t i = 0; !stop; ++i) {
+            Stand& stand = stands[i % stands.size()];
             unlink(spare.c_str());
-            if (link(stand[i % 3].c_str(), spare.c_str()) == 0 && rename(spare.c_str(), tune.c_str()) == 0)
-                ++swaps;
+            if (link(stand.file.c_str(), spare.c_str()) == 0 && rename(spare.c_str(), tune.c_str()) == 0)
+                ++stand.swaps;
         }
     });
 
@@ -76,6 +109,7 @@
         run.argv = {QUORVIX_REPLAY_TOOL, "--input", "into_opening.rec"};
         run.timeoutSeconds = 10;
         const testing_support::ProgramResult result = testing_support::runProgram(run);
+        SCOPED_TRACE("bad stand-ins swapped in:" + chosen);
         ASSERT_FALSE(result.timedOut) << "start " << i << " hung";
         ASSERT_FALSE(testing_support::hasSanitizerReport(result.err)) << result.err;
         ASSERT_EQ(result.signal, 0) << "start " << i << ": " << result.err;
@@ -90,8 +124,14 @@
     }
     stop = true;
     swapper.join();
-    std::cout << starts << " starts, " << swaps << " swaps: " << played << " played on, " << refused
-              << " refused\n";
+    long swaps = 0;
+    std::string shares;
+    for (const Stand& stand : stands) {
+        swaps += stand.swaps;
+        shares += (shares.empty() ? "" : ", ") + stand.name + ' ' + std::to_string(stand.swaps);
+    }
+    std::cout << starts << " starts, " << swaps << " swaps (" << shares << "): " << played
+              << " played on, " << refused << " refused\n";
 #endif
 }
 
